When a comparison in the typedstream decoder tests fails, its output is hard to use. Spans and whole attributed strings have no readable form, so GoogleTest falls back to dumping their raw bytes. The number-form cases are labelled with the type code alone, although each case also depends on its encoded bytes.

Failure output should state a span's location, length and value in words. It should show the text and runs of an attributed string that compares unequal, and identify a number case by its code and bytes. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Span` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compare vectors of spans, but it offers GoogleTest no way to print one. For a type without a printer, GoogleTest writes the size of the object and its bytes. A `Span` holds an `ArchivedObject`, whose storage is a variant that may contain shared pointers, so those bytes can include addresses and padding that say nothing about the value.

The same happens where two `AttributedString` objects are compared directly. The comparison of `fromKeyed` with `fromTypedstream` covers the text and the attributes together, so a mismatch could lie in either. With only raw bytes on both sides, the reader has to start a debugger to learn which one it is. The two comparisons against a plain `AttributedString`, for "just text" and for the accented word, have the same problem.

The number loop has a smaller gap. It decodes `bodyWithNumber(c.code, c.encoded)`, so a case is a type code together with its bytes, yet the messages print `c.code` only. Once two cases share a code, the label no longer tells them apart, and that is probably common, since one integer type can be archived in several lengths. The check on the text `u"ab"` carries no label at all.

For spans, the natural hook is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. As a friend defined inside `Span`, it sits beside the comparison operator and applies to each element of a printed vector. No assertion on spans needs to change for that. A message appended to every such assertion would also work, but it would repeat the same text and be forgotten in the next test.

That hook does not carry over to `AttributedString`. The type belongs to the enclosing namespace, while the helpers here live in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. A `PrintTo` in the enclosing namespace would be found, but it would be a printer for a production type declared in one test source, which could clash with another test that does the same. I therefore use a `describe` overload and stream its result into the three comparisons of whole strings. The streamed text is built only when the assertion fails.

The `describe` overload for `ArchivedObject` names the kind before the content. This matters because integer 10000 and real 10000 are different values that would otherwise look alike. The switch covers each member of `Kind` without a default, so a compiler that warns about missing enumerators can point here if a kind is added. Data, arrays and dictionaries give just their kind. Two different dictionaries therefore read the same in a message, but the comparison still tells them apart, and one short line per value is worth more here.

Reals go through `std::to_string`, which writes six decimals. A value of 1.5 appears as `real 1.500000`, and 2 to the 63rd appears with all its digits, since that power of two is exactly representable. Two reals that differ beyond the sixth decimal would look equal in the text. I accept that, because the assertion compares the values themselves and the text is only a reading aid.

For attributed strings the text passes through `toUTF8`, because `text()` returns UTF-16 and the message is a narrow string. The header `MessageSource/UnicodeText.h` is already included, and the function replaces unpaired surrogates instead of failing, so a wrongly decoded text can still be shown. Each run follows with its location, its length and its attributes. The attributes are held by a shared pointer, so I check it before dereferencing: a failure message must not crash the test that is trying to report something.

Take a number case with code `q` and the single byte 0x05, where the decoder wrongly yields 6. Under the present lines the label is `q` and both spans appear as byte dumps. Under the new lines the label is `q 05`, and the two sides contain `{0, 2, integer 5}` and `{0, 2, integer 6}`. Likewise, if the keyed archive of the accented word decoded without its last letter, the message would end with `"Caf"` in quotes. For the comparison across both formats, the two descriptions stand on separate lines, labelled `keyed archive` and `typedstream`, so a missing attribute or a shifted run can be seen by comparing them.

No expected value and no condition changes, so these tests accept and refuse exactly what they do today. I see no need for a separate test of the descriptions, since they serve only the failure output. What deserves a check is that a deliberately wrong expectation gives a readable span, which is easy to try locally. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace cobaltmere::messagesource {
@@ -81,6 +82,51 @@
     return b;
 }
 
+// The bytes as two hexadecimal digits each, to label a case by its input.
+std::string hexOf(const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (const std::uint8_t byte : bytes) {
+        if (!result.empty()) result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// A value as failure messages show it. The kind comes first, because an integer and a real of the
+// same size are different values.
+std::string describe(const ArchivedObject& value) {
+    using Kind = ArchivedObject::Kind;
+    switch (value.kind()) {
+        case Kind::null: return "null";
+        case Kind::string: return "string \"" + *value.text() + "\"";
+        case Kind::integer: return "integer " + std::to_string(*value.integerValue());
+        case Kind::real: return "real " + std::to_string(*value.realValue());
+        case Kind::boolean: return *value.integerValue() != 0 ? "boolean true" : "boolean false";
+        case Kind::data: return "data";
+        case Kind::url: return "url " + *value.text();
+        case Kind::date: return "date " + std::to_string(*value.realValue());
+        case Kind::array: return "array";
+        case Kind::dictionary: return "dictionary";
+        case Kind::other: return "object of class " + *value.text();
+    }
+    return "value of an unknown kind";
+}
+
+// The text in quotes, then each run with its location, length and attributes.
+std::string describe(const AttributedString& text) {
+    std::string result = "\"" + toUTF8(text.text()) + "\"";
+    for (const auto& run : text.runs()) {
+        result += " {" + std::to_string(run.location) + ", " + std::to_string(run.length);
+        if (run.attributes) {
+            for (const auto& [key, value] : *run.attributes) result += ", " + key + ": " + describe(value);
+        }
+        result += "}";
+    }
+    return result;
+}
+
 // A comparable copy of one span the decoder reports: where it starts, how many UTF-16 units it
 // covers and the attribute's value there.
 struct Span {
@@ -90,6 +136,10 @@
     // Lets EXPECT_EQ compare whole vectors of spans; the defaulted operator compares member by
     // member.
     friend bool operator==(const Span&, const Span&) = default;
+    // GoogleTest calls this for a failed comparison; without it, spans appear as raw bytes.
+    friend void PrintTo(const Span& span, std::ostream* out) {
+        *out << "{" << span.location << ", " << span.length << ", " << describe(span.value) << "}";
+    }
 };
 
 // Stretches of text that lack the key give no span, so the result may have gaps or be empty. In
@@ -164,7 +214,9 @@
     for (const auto& [length, set] : c.runs) runs.emplace_back(length, dictionaries[set]);
     const auto fromKeyed = TypedstreamDecoder::decode(keyed.finish(keyed.addAttributedString(c.text, runs)));
     ASSERT_TRUE(fromKeyed.isDecoded()) << fromKeyed.reason();
-    EXPECT_EQ(*fromKeyed.attributedString(), *fromTypedstream.attributedString());
+    EXPECT_EQ(*fromKeyed.attributedString(), *fromTypedstream.attributedString())
+        << "keyed archive: " << describe(*fromKeyed.attributedString())
+        << "\ntypedstream:   " << describe(*fromTypedstream.attributedString());
 }
 
 // The runs of a row add up to the UTF-16 length of its text. For the link that is 6 + 19 + 4 = 29,
@@ -309,9 +361,11 @@
     };
     for (const Case& c : cases) {
         const auto result = TypedstreamDecoder::decode(bodyWithNumber(c.code, c.encoded));
-        ASSERT_TRUE(result.isDecoded()) << c.code << ": " << result.reason();
-        EXPECT_EQ(result.attributedString()->text(), u"ab");
-        EXPECT_EQ(spansOf(*result.attributedString(), "n"), (std::vector<Span>{{0, 2, c.expected}})) << c.code;
+        // The type code alone does not tell apart cases that differ in their bytes.
+        const std::string form = std::string(1, c.code) + " " + hexOf(c.encoded);
+        ASSERT_TRUE(result.isDecoded()) << form << ": " << result.reason();
+        EXPECT_EQ(result.attributedString()->text(), u"ab") << form;
+        EXPECT_EQ(spansOf(*result.attributedString(), "n"), (std::vector<Span>{{0, 2, c.expected}})) << form;
     }
 
     // Label 0x87 asks for eight bytes, but just six are left: the three given here and the three
@@ -369,7 +423,7 @@
     writer.string("just text", true);
     const auto result = TypedstreamDecoder::decode(writer.bytes());
     ASSERT_TRUE(result.isDecoded()) << result.reason();
-    EXPECT_EQ(*result.attributedString(), AttributedString(u"just text"));
+    EXPECT_EQ(*result.attributedString(), AttributedString(u"just text")) << describe(*result.attributedString());
 }
 
 // Separates input that was read but holds no text from input that could not be read. The former
@@ -591,7 +645,7 @@
         const auto root = isMutable ? writer.addMutableString("Caf\xC3\xA9") : writer.addString("Caf\xC3\xA9");
         const auto result = TypedstreamDecoder::decode(writer.finish(root));
         ASSERT_TRUE(result.isDecoded()) << result.reason();
-        EXPECT_EQ(*result.attributedString(), AttributedString(u"Caf\u00E9"));
+        EXPECT_EQ(*result.attributedString(), AttributedString(u"Caf\u00E9")) << describe(*result.attributedString());
     }
 }
 
